ExchangeResult carries ms, the time from the send to the end of an exchange, but the engine tests do not look at it. EngineRig keeps the code, the kind and the reply of an ending, so an engine that always gave zero, or counted from the asking instead of the send, would still pass. Please have the tests check the time askers are given for replies in time, late, cut or missing, for an asker that joins a query under way, for a command that waited its turn, and for an exchange ended by line loss.

The callback in EngineRig::ask turns an ExchangeResult into one string made of the code, the name of its kind and result.reply. The third member of the result, ms, is dropped there. The header describes ms as the time from the send to the end and gives it a default of 0, so an engine that forgets to fill it in still hands out a plausible-looking number.

The case table shows the gap well. For the case "in time", "CR9" is sent at 0, "QM50\r" arrives at 10 and "1\r" arrives at 20. Today the loop compares rig.ends with "CR9 reply QM50\r" and "CR1 reply 1\r", and that comparison gives the same outcome whether ms is 10, 20 or 0. With the times recorded as well, the expected values are 10 and 10, because CR1 is sent when the reply to CR9 ends that exchange. An engine that left ms at its default would give 0 and 0 and fail. One that counted CR1 from its asking would give 10 and 20 and fail too.

I keep the times in a vector of their own, took, filled right after ends in the same callback. The two vectors therefore have one entry per asker in the same order. Appending the number to the string would be the other obvious way, but it would change each expected string that goes through ask, and it would force a time onto endings whose time I do not want to fix here. It would also make ends differ from reported, which is noted without a time.

The table is the right place for most of the checks, since it already states what arrives when. Each Case gets a took list beside its ends list, and the loop compares both with the same c.what message. I check the duration of an exchange rather than the clock time at which a command is written. For "the bound cuts the reply" and "a reply that misses its CR keeps what came", the moment CR1 goes out depends on how the engine counts the silence. Its duration does not depend on that: no reply comes, so CR1 takes its full window from its own send.

The late case is the most telling one. CR9 gets nothing within its window, so its time is exactly the window. The late "QM50\r" at window + 200 and the "x" at window + 699 each start the 500 ms of silence again, so CR1 goes out at window + 1199. Its reply at window + 1300 therefore takes 101 ms. An engine that counted from the end of CR9's window would report 1300 instead, and the present string comparison would not notice.

The chattering line works the same way with the other limit. The "?" bytes keep coming until window + 2900, the longest wait of 3000 ms frees the line at window + 3000, and the reply comes at window + 3010. CR1's time is then 10. Both this value and the 101 rest on the rig's limits of 500 and 3000 ms, so I put the arithmetic in a comment next to the table, where somebody who changes an arrival will read it.

The table asks both commands at time 0, so it cannot show what an asker gets that joins later. A separate test covers that. CR0 is asked at 0 and again at 30, and its reply comes at 50. Both askers should get 50, because the header says the result goes to every asker and counts from the send; a time of 20 for the second asker would be its own wait. CR3 is asked at 0 but goes out at 50, so a reply 15 ms later gives 15 and not 65.

The same test ends with a line loss. C01 is sent, 40 ms pass and the line goes down, so the ending is "C01 line-down " with a time of 40. Only one exchange is under way at that moment, which makes took.back() unambiguous. I expect the engine to end this exchange through the same path as the others, but that still has to be checked against its implementation.

I leave two kinds of ending without an expected time. An answer handed out again while it is fresh probably carries the time of the original exchange, and a refused exchange probably carries 0, but the header does not say so outright. Pinning either of them would turn a guess into a requirement.

There is one language detail. The window values are int and not constant expressions, so putting them straight into a braced list of double would be a narrowing conversion and would not compile. I copy them into two double constants first; the literal numbers are fine as they are. Exact comparison is safe, because the virtual clock counts whole milliseconds and a double holds these values exactly. The comment at the top of the file counts the things the tests cover, so it has to name the fifth one.

@@ -2,9 +2,10 @@
  * Drives an ExchangeEngine through a recorded write function, a timer on a virtual clock and that
  * clock's time, so each test decides when bytes arrive and when time passes. EngineRig notes what
  * was written, what each asker's callback got and what onExchanged reported, each ending as a
- * "code kind reply" string. The tests cover four things: sharing of fresh answers, matching
- * replies to their own window with silence before the next send, the waiting bound and line loss,
- * and asking again from inside a callback.
+ * "code kind reply" string, and the time each asker was given for its exchange. The tests cover
+ * five things: sharing of fresh answers, matching replies to their own window with silence before
+ * the next send, the time an exchange takes, the waiting bound and line loss, and asking again
+ * from inside a callback.
  */
 #include "link/port/exchange_engine.h"
 
@@ -32,6 +33,8 @@
   test::VirtualClock::Timer timer{clock};
   std::vector<Bytes> sent;
   std::vector<std::string> ends;
+  // The ms of each ending, entry for entry with ends.
+  std::vector<double> took;
   // Returned by the write function, so a test can make the line refuse the next write.
   bool writable = true;
   ExchangeEngine engine{[this](const Bytes& text) {
@@ -59,6 +62,7 @@
     engine.exchange(code, [this, code = std::string(code)](const ExchangeResult& result) {
       ends.push_back(code + " " + kKinds[static_cast<std::size_t>(result.kind)] + " " +
                      result.reply);
+      took.push_back(result.ms);
     });
   }
 };
@@ -110,6 +114,7 @@
     const char* what;
     std::vector<Arrival> arrivals;  // after "CR9" is sent at 0; "CR1" is asked right after it
     std::vector<std::string> ends;
+    std::vector<double> took;  // ms from each command's own send to its end
   };
   const int window = WindowOf("CR9");
   // A line that chatters every 100 ms never falls silent for 500 ms: the next command goes
@@ -122,21 +127,35 @@
   // Trace of the late case: CR9 ends with no reply at window. The late bytes and the "x" 499 ms
   // later keep the line busy, so CR1 waits for 500 ms of silence and gets "1\r" at window+1300. Of
   // 20 bytes only 16 are kept, with kind cut.
+  // The times: in the late case CR1 goes out at window+1199, 500 ms after the "x", so its reply
+  // takes 101 ms. On the line that never falls silent it goes out at window+3000 and takes 10 ms.
+  const double cr9Window = window;
+  const double cr1Window = WindowOf("CR1");
   const std::vector<Case> cases = {
-      {"in time", {{10, "QM50\r"}, {20, "1\r"}}, {"CR9 reply QM50\r", "CR1 reply 1\r"}},
+      {"in time",
+       {{10, "QM50\r"}, {20, "1\r"}},
+       {"CR9 reply QM50\r", "CR1 reply 1\r"},
+       {10, 10}},
       {"a reply in pieces",
        {{10, "QM"}, {15, "50\r"}, {20, "1\r"}},
-       {"CR9 reply QM50\r", "CR1 reply 1\r"}},
+       {"CR9 reply QM50\r", "CR1 reply 1\r"},
+       {15, 5}},
       {"a reply 200 ms late is dropped, and the next command waits for the silence",
        {{window + 200, "QM50\r"}, {window + 699, "x"}, {window + 1300, "1\r"}},
-       {"CR9 no-reply ", "CR1 reply 1\r"}},
-      {"a line that never falls silent", chatter, {"CR9 no-reply ", "CR1 reply 1\r"}},
+       {"CR9 no-reply ", "CR1 reply 1\r"},
+       {cr9Window, 101}},
+      {"a line that never falls silent",
+       chatter,
+       {"CR9 no-reply ", "CR1 reply 1\r"},
+       {cr9Window, 10}},
       {"a reply that misses its CR keeps what came",
        {{10, "QM5"}},
-       {"CR9 no-reply QM5", "CR1 no-reply "}},
+       {"CR9 no-reply QM5", "CR1 no-reply "},
+       {cr9Window, cr1Window}},
       {"the bound cuts the reply",
        {{10, std::string(20, 'A')}},
-       {"CR9 cut " + std::string(16, 'A'), "CR1 no-reply "}},
+       {"CR9 cut " + std::string(16, 'A'), "CR1 no-reply "},
+       {10, cr1Window}},
   };
   for (const Case& c : cases) {
     EngineRig rig;
@@ -152,7 +171,29 @@
     // compared.
     rig.clock.advance(10000);
     EXPECT_EQ(rig.ends, c.ends) << c.what;
-  }
+    EXPECT_EQ(rig.took, c.took) << c.what;
+  }
+}
+
+TEST(ExchangeEngine, AnExchangeTakesTheTimeFromItsSendToItsEnd) {
+  EngineRig rig;
+  rig.ask("CR0");
+  rig.ask("CR3");
+  rig.clock.advance(30);
+  rig.ask("CR0");  // joins the one under way
+  rig.clock.advance(20);
+  rig.engine.received("80\r");
+  EXPECT_EQ(rig.took, (std::vector<double>{50, 50}))
+      << "an asker that joins gets the time of the exchange, not of its own wait";
+  // CR3 was asked at 0 but goes out only now, at 50.
+  rig.clock.advance(15);
+  rig.engine.received("12345\r");
+  EXPECT_EQ(rig.took, (std::vector<double>{50, 50, 15})) << "waiting for the line does not count";
+  rig.ask("C01");
+  rig.clock.advance(40);
+  rig.engine.setLineUp(false);
+  EXPECT_EQ(rig.ends.back(), "C01 line-down ");
+  EXPECT_DOUBLE_EQ(rig.took.back(), 40) << "a lost line ends the time as well";
 }
 
 TEST(ExchangeEngine, QueueBoundLineDownAndFailedWrites) {
